When one of the work-data rules fails, the reported line says which rule broke but not why. A missing particle file reads like one of the wrong size, an undeclared dust animation reads like a looping one, and a depot still under construction reads like no depot at all. A collection goal above capacity does not show which kinds make up that capacity, and fractions are cut off, so a line can claim that 300 does not fit 300. Each of these lines should state its cause after its present wording. What passes and what fails must stay the same.

The rules in WorkFiles are sound, but several of them join two or more different failures into one sentence. The reader of that sentence then has to open the data and repeat the check by hand. I want each line to carry the fact the check already has when it fails. The conditions that decide whether a line is reported stay exactly as they are.

The particle file shows the problem most simply. The condition is `ec || psiSize != 128`, and both halves give "is not 128 bytes". If the file is absent, `file_size` sets `ec`, and the line still talks about size. With the change, a 96-byte file gives "is not 128 bytes: it has 96", and an absent one ends with the message of the error code. The dust animation has the same shape: a null pointer and a set HGEANIM_LOOP bit share one text. These need different repairs, one in the name and the other in the mode, so the line now ends with either "no animation has that name" or "it loops".

For the depots, the present code keeps two booleans that become true only when an object of the right type has no `build_obj` child. A false value therefore has at least three causes: no such depot is placed, one is placed but is still being built, or its id has no description and the loop skips it at `if (!d) continue`. The last cause is the most misleading, because a broken description file would make both depot lines appear while the island itself is fine.

I replace the booleans with a small count of finished and unfinished depots per kind, plus one count of objects without a description. The test becomes `!woodDepots.finished`, which is true in exactly the cases where `!woodDepot` is true today. With one wood depot under construction and all ids known, the present line ends at "to deliver wood to", and the new line adds "(unfinished: 1)". With no depot recognised and two undescribed objects, it adds "(none found; objects without a description: 2)". I write "none found" rather than "none placed" because an undescribed object may well be the depot.

I considered reporting undescribed objects as a problem of their own. That would be a new rule, and I cannot tell from this code whether the shipped island holds such objects on purpose. Attaching the count to a depot line that already fails gives the hint without turning a passing data folder into a failing one. For the same reason I do not add a new failure for stock names that cannot be read.

The goal lines have two weaknesses. The first is the `static_cast<int>` on both numbers, while the comparison uses the floats. A goal of 300.5 against a limit of 300 is rightly reported, but the text says "the goal 300 does not fit the starting island's capacity of 300", which looks like a mistake in the checker. The new text says 300.5 against 300. Whole numbers should look as they do now, so the helper takes the fixed six-decimal text of `std::to_string` and strips the trailing zeros and then a trailing point. That turns 300 into "300" and 0 into "0". A value that a float cannot hold exactly may show a few extra digits, which is acceptable because those digits belong to the value that was compared.

The second weakness is in the collection branch. It adds up the limits of the listed kinds, but a name that ReadTaskStock refuses adds nothing and leaves no trace. Suppose a goal of 350 lists one kind with room for 200 and a second kind with room for 200 whose name is misspelled. The present limit is 200, and the line blames the island's capacity, although the spelling is the fault. The new line still compares 350 with 200, but its ending shows the first kind with 200 and says that the second is not a collection's stock name.

I build that breakdown in the same loop that sums the limit, so the listing and the sum cannot drift apart. A kind listed twice appears twice, which agrees with the rule that it counts twice. Entries without text are ignored as before, and if no entry has text, the ending says that the task names no kind. The `fits` lambda takes the ending as a last parameter with an empty default, so a call with three arguments still compiles and adds nothing to its line.

The explanations go at the end of the existing sentences instead of replacing them. A test that runs the checker on a deliberately damaged folder probably looks for part of a line, and such a search still matches. A test that compares a whole failing line would need the new ending, and that is worth checking. A data folder that keeps the rules produces no line here today and none afterwards, because no condition moves.

A test should use a damaged copy of the data and pin the distinctions: a missing particle file against a short one, a looping dust animation against an absent one, and a depot with `build_obj` against no depot. For goals, it should cover a fractional amount just above the limit and a collection with one unreadable name. It should also confirm that a goal equal to its limit stays silent, because the comparison is `amount > limit`.

@@ -26,6 +26,30 @@
 
 bool IsStore(int type) { return type >= HUT_SHAMAN && type <= HUT_DEPOT_WOOD_BASIS_2; }
 
+// An amount as it was compared: a whole one without decimals, a fraction kept.
+std::string AmountText(float amount) {
+    std::string text = std::to_string(amount);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The depots of one kind placed on the island.
+struct DepotCount {
+    int finished = 0;
+    int unfinished = 0;
+
+    void Add(const TiXmlElement* object) { ++(object->FirstChildElement("build_obj") ? unfinished : finished); }
+
+    // What the island has instead of a finished one. An object without a
+    // description has no known type, so it may be the depot looked for.
+    std::string Instead(int undescribed) const {
+        std::string text = unfinished ? " (unfinished: " + std::to_string(unfinished) : " (none found";
+        if (undescribed) text += "; objects without a description: " + std::to_string(undescribed);
+        return text + ")";
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> DataCheck::WorkFiles() const {
@@ -36,11 +60,14 @@
     // A chip burst per swing frame: the record must read whole.
     std::error_code ec;
     const auto psiSize = std::filesystem::file_size(PathResolver::Resolve("data\\Particle\\choping.psi"), ec);
-    if (ec || psiSize != 128) problems.push_back("data\\Particle\\choping.psi is not 128 bytes");
+    if (ec || psiSize != 128)
+        problems.push_back("data\\Particle\\choping.psi is not 128 bytes: " +
+                           (ec ? ec.message() : "it has " + std::to_string(psiSize)));
     // The quarry dust ends when its animation stops: a loop never would.
     hgeAnimation* dust = rm.GetAnimation("ManQuarryStoneEffect");
     if (!dust || (dust->GetMode() & HGEANIM_LOOP))
-        problems.push_back("ManQuarryStoneEffect must be an animation that plays once");
+        problems.push_back(std::string("ManQuarryStoneEffect must be an animation that plays once: ") +
+                           (dust ? "it loops" : "no animation has that name"));
 
     // The starting island: the finished depots, and the capacity its stores give.
     for (SObjectDescription* d : data.objectDescriptions) delete d;
@@ -56,18 +83,26 @@
         return problems;
     }
     SCargo capacity;
-    bool woodDepot = false, foodDepot = false;
+    DepotCount woodDepots, foodDepots;
+    int undescribed = 0;
     for (const TiXmlElement* o = objects->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         int id = -1;
         o->QueryIntAttribute("id", &id);
         const SObjectDescription* d = data.GetObjectDescriptionById(id);
-        if (!d) continue;
-        woodDepot |= d->type == HUT_DEPOT_WOOD && !o->FirstChildElement("build_obj");
-        foodDepot |= d->type == HUT_DEPOT_EAT && !o->FirstChildElement("build_obj");
+        if (!d) {
+            ++undescribed;
+            continue;
+        }
+        if (d->type == HUT_DEPOT_WOOD) woodDepots.Add(o);
+        if (d->type == HUT_DEPOT_EAT) foodDepots.Add(o);
         if (IsStore(d->type)) capacity.Add(d->contents);
     }
-    if (!woodDepot) problems.push_back(std::string(kIsland) + ": no finished HUT_DEPOT_WOOD to deliver wood to");
-    if (!foodDepot) problems.push_back(std::string(kIsland) + ": no finished HUT_DEPOT_EAT to deliver food to");
+    if (!woodDepots.finished)
+        problems.push_back(std::string(kIsland) + ": no finished HUT_DEPOT_WOOD to deliver wood to" +
+                           woodDepots.Instead(undescribed));
+    if (!foodDepots.finished)
+        problems.push_back(std::string(kIsland) + ": no finished HUT_DEPOT_EAT to deliver food to" +
+                           foodDepots.Instead(undescribed));
 
     // A goal above the capacity can never be met: deliveries are cut to it.
     TiXmlDocument tasks;
@@ -80,11 +115,10 @@
         const std::string kind = file->Attribute("type") ? file->Attribute("type") : "";
         const TiXmlElement* types = file->FirstChildElement("types");
         if (!types || (kind != "collection" && kind != "gather_all")) continue;
-        auto fits = [&](float amount, float limit, const std::string& what) {
+        auto fits = [&](float amount, float limit, const std::string& what, const std::string& why = "") {
             if (amount > limit)
-                problems.push_back(path + ": " + what + " " + std::to_string(static_cast<int>(amount)) +
-                                   " does not fit the starting island's capacity of " +
-                                   std::to_string(static_cast<int>(limit)));
+                problems.push_back(path + ": " + what + " " + AmountText(amount) +
+                                   " does not fit the starting island's capacity of " + AmountText(limit) + why);
         };
         if (kind == "gather_all") {
             for (const TiXmlElement* e = types->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -97,13 +131,21 @@
             continue;
         }
         // A collection sums the kinds it lists (one listed twice counts twice).
+        // A name the stock does not know adds nothing; the breakdown shows it.
         float limit = 0.0f;
+        std::string kinds;
         for (const TiXmlElement* e = types->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const char* name = e->GetText();
+            if (!name) continue;
             float one = 0.0f;
-            if (e->GetText() && ReadTaskStock(capacity, e->GetText(), TaskStockColumn::Collection, one)) limit += one;
+            const bool known = ReadTaskStock(capacity, name, TaskStockColumn::Collection, one);
+            if (known) limit += one;
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += name + (known ? " " + AmountText(one) : std::string(" is not a collection's stock name"));
         }
         const TiXmlElement* value = file->FirstChildElement("value");
-        fits(value && value->GetText() ? static_cast<float>(std::atof(value->GetText())) : 0.0f, limit, "the goal");
+        fits(value && value->GetText() ? static_cast<float>(std::atof(value->GetText())) : 0.0f, limit, "the goal",
+             kinds.empty() ? std::string(" (it names no kind)") : kinds + ")");
     }
     return problems;
 }
